CPictureDecoderDelegate::LoadPicture can be called directly, yet it replaces the delegate's picture and buffer without taking the mutex, so it can collide with a size, decode or buffer request on another thread. Those requests have the opposite problem: they keep the mutex while the found picture does its work, so one long decode blocks every other caller of the delegate. Make direct LoadPicture calls safe, and hold the delegate's mutex only for its own state and the decoder search. The delegate and the manager should also share one decoder search. Single-threaded results must stay the same.

The delegate has two members that change together: m_picture, which is null until a decoder accepts the bytes, and m_buffer, which is dropped at that moment. GetWidth, GetHeight, Decode and GetBuffer take m_mutex before they touch either of them. LoadPicture does not, and its comment explains that the size and decode methods call it with the mutex held. That holds for those three callers, but LoadPicture is a public method, and a test of the program already calls it directly and expects -1.

A direct call therefore runs the whole search unprotected. Suppose thread A calls LoadPicture and the decoder at index 1 is reading the stream, while thread B calls GetWidth. B gets the mutex at once, because A never took it, sees a null m_picture and starts its own search. Both searches call VelmoraPictureStreamOf on the same m_buffer, which positions that buffer at its first byte again. A's decoder then continues from a position it did not expect and may refuse data that is perfectly good, so A can receive -1 for a valid picture.

The end of the search is unsafe in the same way. A assigns m_picture and then sets m_buffer to null while B may be copying one of these two Var members in GetBuffer. A Var has no synchronisation of its own, so B could copy a pointer whose last reference is being dropped.

The other four methods hold the mutex too long. Decode keeps it until m_picture->Decode() has returned, although by then the delegate's own state is settled. A thread that only wants the width, or only wants the encoded bytes from GetBuffer, waits on the delegate for the whole decode. Nothing in the delegate needs that protection, because m_picture is never replaced once it is set.

The obvious small fix is to add a CAutoLock to LoadPicture and leave the rest alone. GetWidth would then lock m_mutex and call a method that locks it again, which is only correct if the mutex is recursive. It probably is, but I do not want the delegate to depend on that, and this fix would leave the long hold during decoding in place.

Instead I put the search step into a helper in the anonymous namespace, ResolvePicture, which takes references to the two members and expects its caller to hold the mutex. LoadPicture locks, calls it and turns the answer into 0 or -1. The size and decode methods lock and call the helper directly, so no method of the delegate locks twice. A private member function would also work, but it would need a declaration in the header, and a free function with two reference parameters avoids that.

ResolvePicture does not need a loop of its own. FindDecoder already offers a buffer to the decoders in index order, requests the stream again for each one, and stops when GetModule gives no decoder. The loop in LoadPicture does the same work, with GetNModules as an additional upper bound. Dropping that bound changes nothing as long as GetModule answers null past the last decoder, and FindDecoder already relies on exactly that in order to terminate. I extend the comment at the stop condition, because the delegate now depends on it too.

I considered releasing the mutex during the search as well, by copying m_buffer, searching without the lock and storing the result afterwards. That would bring back the first problem, since two threads could search the same buffer and move its position under each other. The search therefore stays under the mutex, and a second caller waits for it and then uses the picture it found. Only the forwarded call moves outside the lock.

For that call each method copies m_picture into a local VVelmoraPicture inside a small block, and the lock ends with the block. The local reference keeps the picture alive for the duration of the call, even if the delegate's last reference goes away meanwhile. GetBuffer follows the same pattern but does not call ResolvePicture, because asking for the bytes must not start a search. Without a picture it returns m_buffer while still under the lock.

One consequence is visible to callers: two threads can now be inside Decode of the same found picture at the same time, where the delegate's mutex used to keep them apart. The codec pictures are also handed out directly by the manager's LoadVelmoraImage, so they probably have to cope with concurrent callers already. That should still be checked in each codec. If a picture holds a lock of its own while it decodes, a size request may still wait there, but the delegate no longer adds a wait.

Single-threaded results do not move. Take a delegate over the bytes of a 640 by 480 PNG file, with the BMP, JPEG and PNG decoders at indices 0, 1 and 2. Today GetWidth runs the loop in LoadPicture, indices 0 and 1 refuse, index 2 returns a picture, m_buffer becomes null and the answer is 640. Afterwards FindDecoder visits the same three indices in the same order, ResolvePicture stores the picture and clears the buffer, and the answer is 640 again.

For bytes that no decoder recognises, the loop ends today without a picture, LoadPicture returns -1, GetWidth returns 0 and m_buffer stays. ResolvePicture clears the buffer only when it has a picture, so all three outcomes are the same, and the next call searches again as it does now. A delegate constructed with a null buffer also keeps its results: ResolvePicture returns the null picture before it reaches FindDecoder, so LoadPicture gives -1 and Decode gives a null bitmap.

A test should pin those single-threaded cases first: the size of a valid picture, -1 and 0 for unknown bytes, and GetBuffer returning the original buffer both before any search and after a failed one. For the locking, a fake decoder could return a picture whose Decode blocks on an event; while one thread sits in it, GetWidth and LoadPicture on another thread must return. A second test could start LoadPicture and GetWidth together on a fresh delegate and require 0 and the right width every time.

@@ -2,7 +2,9 @@
  * Finds a decoder for encoded picture bytes and turns images into bitmaps. The manager answers
  * Decode from the image itself if it is a bitmap, then from its cache, then by asking the picture
  * to decode. The delegate postpones the decoder search until a size or bitmap is wanted, and
- * afterwards forwards to the picture it found. Both guard their state with their own mutex.
+ * afterwards forwards to the picture it found. Both guard their state with their own mutex. The
+ * delegate holds its mutex during the search, which moves the position of its one buffer, but not
+ * while the found picture answers, so a long decode keeps nobody waiting on the delegate.
  */
 #include "Engine/Core/Bitmaps/PictureDecoderManager.h"
 
@@ -24,10 +26,23 @@
     // have read from it.
     IVelmoraSourceStream* stream = VelmoraPictureStreamOf(buffer);
     VVelmoraPictureDecoder decoder = g_pGlobal->GetModule<VVelmoraPictureDecoder>(i);
-    // The first index without a decoder ends the search.
+    // The first index without a decoder ends the search, so the number of decoders is not asked for.
+    // Both the manager and the delegate rely on this stop.
     if (!decoder || !stream) return VVelmoraPicture();
     if (VVelmoraPicture picture = decoder->LoadData(stream)) return picture;
   }
+}
+
+// The delegate's search; the caller holds the delegate's mutex. Answers the picture found earlier,
+// else offers the buffer to the decoders and keeps the first picture they give. Null without a
+// buffer or when no decoder accepts it; the buffer then stays, and the next call searches again.
+VVelmoraPicture ResolvePicture(VVelmoraPicture& picture, VVelmoraPictureBuffer& buffer) {
+  if (picture || !buffer) return picture;
+  picture = FindDecoder(buffer.get());
+  // A found picture answers for the bytes from now on, so the delegate drops its own reference;
+  // GetBuffer switches to the picture at the same moment.
+  if (picture) buffer = nullptr;
+  return picture;
 }
 
 }  // namespace
@@ -90,47 +105,48 @@
   return 0;
 }
 
-// Takes no lock although it replaces both members; the size and decode methods call it with the
-// mutex held.
+// Callable from outside, so it takes the mutex itself. The size and decode methods call
+// ResolvePicture under their own lock instead, so the mutex is never taken twice.
 int CPictureDecoderDelegate::LoadPicture() {
-  if (m_picture) return 0;
-  if (!m_buffer) return -1;
-  const int n = g_pGlobal->GetNModules(GID_IVelmoraPictureDecoder);
-  for (int i = 0; i < n; ++i) {
-    IVelmoraSourceStream* stream = VelmoraPictureStreamOf(m_buffer.get());
-    VVelmoraPictureDecoder decoder = g_pGlobal->GetModule<VVelmoraPictureDecoder>(i);
-    if (!decoder || !stream) break;
-    if (VVelmoraPicture picture = decoder->LoadData(stream)) {
-      m_picture = picture;
-      // The picture now answers for the bytes, so the delegate drops its own reference; GetBuffer
-      // switches to the picture at the same moment.
-      m_buffer = nullptr;
-      return 0;
-    }
-  }
-  return -1;
+  CAutoLock lock(m_mutex);
+  return ResolvePicture(m_picture, m_buffer) ? 0 : -1;
 }
 
 int CPictureDecoderDelegate::GetWidth() {
-  CAutoLock lock(m_mutex);
-  LoadPicture();
-  return m_picture ? m_picture->GetWidth() : 0;
+  VVelmoraPicture picture;
+  {
+    CAutoLock lock(m_mutex);
+    picture = ResolvePicture(m_picture, m_buffer);
+  }
+  return picture ? picture->GetWidth() : 0;
 }
 
 int CPictureDecoderDelegate::GetHeight() {
-  CAutoLock lock(m_mutex);
-  LoadPicture();
-  return m_picture ? m_picture->GetHeight() : 0;
+  VVelmoraPicture picture;
+  {
+    CAutoLock lock(m_mutex);
+    picture = ResolvePicture(m_picture, m_buffer);
+  }
+  return picture ? picture->GetHeight() : 0;
 }
 
 VVelmoraDIB CPictureDecoderDelegate::Decode() {
-  CAutoLock lock(m_mutex);
-  LoadPicture();
-  return m_picture ? m_picture->Decode() : VVelmoraDIB();
+  VVelmoraPicture picture;
+  {
+    CAutoLock lock(m_mutex);
+    picture = ResolvePicture(m_picture, m_buffer);
+  }
+  // Decoding can take long and touches nothing of the delegate, so it runs without the mutex.
+  return picture ? picture->Decode() : VVelmoraDIB();
 }
 
 VVelmoraPictureBuffer CPictureDecoderDelegate::GetBuffer() {
-  CAutoLock lock(m_mutex);
-  // Asking for the bytes does not start a decoder search.
-  return m_picture ? m_picture->GetBuffer() : m_buffer;
+  VVelmoraPicture picture;
+  {
+    CAutoLock lock(m_mutex);
+    // Asking for the bytes does not start a decoder search.
+    if (!m_picture) return m_buffer;
+    picture = m_picture;
+  }
+  return picture->GetBuffer();
 }
